Our PVR reader turns away common uncompressed textures. A file in RGBA5551, BGRA8888, RGB888, LA88, L8 or A8 is refused as a pixel format we do not read, whether its header is version 2 or version 3, so such assets must be converted before the engine can load them.

Please make decode accept these six formats in both header versions. Luminance should fill red, green and blue, a format without alpha should be opaque, and A8 should give black with the stored alpha. RGBA8888, RGBA4444 and RGB565 must decode as before, and encode's output must not change.

Both header readers end in the same kind of if chain. readVersion3 compares the 64-bit format with kV3RGBA8888, kV3RGBA4444 and kV3RGB565, and readVersion2 compares the low byte of the flags with the three matching kV2 constants. Anything else gets a warning and std::nullopt. A plain RGBA5551 or RGB888 file therefore fails at the header, although its texels are no harder to read than those of RGB565.

The rest of the code is built around the same three formats. bytesPerPixel answers 4 for RGBA8888 and 2 for everything else, which is wrong for a 3-byte or 1-byte texel. unpack has a branch for RGBA8888, a branch for RGBA4444, and a final else that takes whatever is left as RGB565. If I only taught the readers new constants, RGBA5551 would be unpacked as 5-6-5 and RGB888 would be measured at 2 bytes per pixel.

The obvious carrier for a new format would be the PixelFormat enum, but it is public, and encode takes it as a parameter. Adding enumerators would change the interface and would also promise that encode can write the new formats, which nobody needs here. The header also stays as it is in this work. So the set of readable formats has to be described inside this file, separately from PixelFormat.

What differs between these formats is small: the version 2 type, the version 3 code, the number of bytes per texel, and where each channel sits. That fits a table entry, so I want a Layout struct with those fields and four Channel values of shift and bits, plus a constexpr array, kLayouts, with nine entries. Adding six more branches to each reader and to unpack would also work, but every format would then be spelled out in three or four places that have to agree.

For the shifts to cover both packed words and byte-wise formats, I need one convention. I take the texel's bytes as a little-endian word, which is already how the 16-bit texels are assembled. RGBA8888 then has red at shift 0 and alpha at shift 24, while BGRA8888 has blue at 0 and red at 16. RGBA4444 keeps red at 12 and alpha at 0, and RGB565 keeps 11, 5 and 0, the same positions the present shifts use.

With that, unpack needs no knowledge of particular formats. It assembles layout.bytes bytes into a word, then extracts and expands each channel. expand works for the new widths too: for 8 bits, (value * 255 + 127) / 255 is value itself, and for 1 bit it gives 0 or 255. A channel with zero bits must be handled before expand, because its maximum would be 0 and expand divides by it.

Absent channels need a rule. Missing alpha becomes 255, as RGB565 already does today. Missing colour becomes 0, which only concerns A8. This matches how OpenGL samples an alpha-only texture, and it has a useful property: black with any alpha is the same pixel in straight and premultiplied form, so the version 3 premultiplied flag cannot make an A8 texture wrong. White would not have that property. Luminance needs no rule of its own, because L8 and LA88 simply point red, green and blue at the same byte.

Take a version 2 texture with pixel type 0x11 and a texel stored as the bytes 01 fc. Today readVersion2 logs that pixel type 0x11 is one we do not read and returns nothing. With the table the word is 0xfc01: red is 31, green is 16, blue is 0 and alpha is 1, so the pixel becomes 255, 132, 0, 255. If the same bytes were read as RGB565, green would be 32 of 63 and blue would be 1, which shows why the type has to select the positions and not just the size.

For RGB888, a 2 by 2 texture needs 12 pixel bytes. The present bytesPerPixel could only say 8 or 16. In decode, needed now multiplies by the layout's own byte count, so the truncation test is exact for 3-byte texels: 12 bytes are enough and 11 are refused. The texel 10 20 30 in hex decodes to 16, 32, 48, 255. No layout is wider than 4 bytes, so the reasoning beside needed about overflow still holds.

RGBA8888 is probably the most common large texture, and sending it through the per-channel loop would cost time for nothing. Its texels already have the order of Image, so unpack copies them in one go with pixels.assign, which replaces a memcpy per pixel. The count is width times height times 4, the same size that the image already has.

encode should use the same table. Otherwise the file holds two descriptions of the three shared formats, and its ternaries would duplicate the version 2 type, the version 3 code and the shifts. shrink returns the input unchanged for 8 bits, and 0 for zero bits because (0 + 127) / 255 is 0, so one loop writes RGBA8888, RGBA4444 and RGB565 with the same bytes as now. An RGB565 alpha value is still dropped.

The channel masks of the version 2 header are the one thing I deliberately do not derive from the layouts. For the 16-bit formats the result would be the same, but masks8888 puts red at 0xff000000, whereas the layout has red in the low byte of the little-endian word. Deriving the masks would change stored files, so those arrays stay as they are.

encode has to get from PixelFormat to a table entry. The enum lists RGBA8888, RGBA4444 and RGB565 in that order, so I put those three entries first and index by the enumerator. That dependence on order is fragile if it is only written in a comment, so three static_asserts check that each enumerator lands on its own version 3 code. A reordering would then fail to compile and could not silently write the wrong format.

Tests should decode one small texture per new format through both header versions and compare exact RGBA values, including LA88 with the bytes 80 40 giving 128, 128, 128, 64, and A8 giving 0, 0, 0 and the stored byte. A BGRA8888 texel with four different bytes catches a red and blue swap. Comparing encode's bytes for the three existing formats with fixed expectations protects the written side, and a compressed type should still be refused. If some test uses one of the six formats as its example of an unreadable one, it needs another example, which still has to be checked. The public header's opening comment also names just three formats, and its wording should follow separately.

@@ -4,7 +4,9 @@
  * checks the dimensions and the pixel byte count before unpack widens the texels to RGBA8. encode
  * goes the other way and writes the fields in the order the readers expect, so an offset changed
  * on one side must change on the other. The 16-bit formats lose precision in shrink, and expand
- * stretches them back to the full 0 to 255 range.
+ * stretches them back to the full 0 to 255 range. kLayouts says where each format keeps its
+ * channels, and both directions follow it. decode reads every format in that table, while encode
+ * writes only those that PixelFormat names.
  */
 #include "engine/render/PvrTexture.h"
 
@@ -27,6 +29,12 @@
 constexpr std::uint32_t kV2RGBA4444 = 0x10;
 constexpr std::uint32_t kV2RGB565 = 0x13;
 constexpr std::uint32_t kV2RGBA8888 = 0x12;
+constexpr std::uint32_t kV2RGBA5551 = 0x11;
+constexpr std::uint32_t kV2RGB888 = 0x15;
+constexpr std::uint32_t kV2L8 = 0x16;
+constexpr std::uint32_t kV2LA88 = 0x17;
+constexpr std::uint32_t kV2BGRA8888 = 0x1a;
+constexpr std::uint32_t kV2A8 = 0x1b;
 constexpr std::uint32_t kV2PixelTypeMask = 0xff;
 
 // Version 3 pixel formats: channel names in the low four bytes, bit counts in the high four.
@@ -44,6 +52,13 @@
 constexpr std::uint64_t kV3RGBA4444 = packFormat("rgba", 4, 4, 4, 4);
 // The absent fourth channel has both a zero name and a zero bit count.
 constexpr std::uint64_t kV3RGB565 = packFormat("rgb\0", 5, 6, 5, 0);
+constexpr std::uint64_t kV3RGB888 = packFormat("rgb\0", 8, 8, 8, 0);
+constexpr std::uint64_t kV3RGBA5551 = packFormat("rgba", 5, 5, 5, 1);
+constexpr std::uint64_t kV3BGRA8888 = packFormat("bgra", 8, 8, 8, 8);
+// Luminance and alpha formats leave two or three channels absent in the same way.
+constexpr std::uint64_t kV3LA88 = packFormat("la\0\0", 8, 8, 0, 0);
+constexpr std::uint64_t kV3L8 = packFormat("l\0\0\0", 8, 0, 0, 0);
+constexpr std::uint64_t kV3A8 = packFormat("a\0\0\0", 8, 0, 0, 0);
 
 // The first byte is the least significant, whatever the host's byte order: 50 56 52 03 gives
 // 0x03525650. The caller must ensure that four bytes exist at offset.
@@ -63,10 +78,37 @@
     }
 }
 
-std::size_t bytesPerPixel(PixelFormat format)
-{
-    return format == PixelFormat::RGBA8888 ? 4 : 2;
-}
+// The position of one channel within a texel. Zero bits mean that the format lacks the channel.
+struct Channel {
+    unsigned shift;
+    unsigned bits;
+};
+
+// One pixel format. The shifts refer to the texel's bytes taken as a little-endian word, so in the
+// byte-wise formats the first byte of the texel has shift 0.
+struct Layout {
+    std::uint32_t version2; // pixel type in a version 2 header
+    std::uint64_t version3; // pixel format in a version 3 header
+    std::size_t bytes;      // per texel, at most 4
+    Channel channels[4];    // red, green, blue, alpha
+};
+
+// The first three entries stand in the order of PixelFormat, because encode uses it as the index.
+constexpr Layout kLayouts[] = {
+    {kV2RGBA8888, kV3RGBA8888, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {kV2RGBA4444, kV3RGBA4444, 2, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+    {kV2RGB565, kV3RGB565, 2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {kV2RGBA5551, kV3RGBA5551, 2, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}},
+    {kV2BGRA8888, kV3BGRA8888, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {kV2RGB888, kV3RGB888, 3, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}},
+    // Red, green and blue all read the one luminance byte.
+    {kV2LA88, kV3LA88, 2, {{0, 8}, {0, 8}, {0, 8}, {8, 8}}},
+    {kV2L8, kV3L8, 1, {{0, 8}, {0, 8}, {0, 8}, {0, 0}}},
+    {kV2A8, kV3A8, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 8}}},
+};
+static_assert(kLayouts[std::size_t(PixelFormat::RGBA8888)].version3 == kV3RGBA8888);
+static_assert(kLayouts[std::size_t(PixelFormat::RGBA4444)].version3 == kV3RGBA4444);
+static_assert(kLayouts[std::size_t(PixelFormat::RGB565)].version3 == kV3RGB565);
 
 // Scales with rounding so that the largest input maps to exactly 255. A 5-bit 16 gives (4080 + 15)
 // / 31 = 132, where a plain shift would give 128 and leave white at 248.
@@ -86,31 +128,31 @@
 
 // Does no bounds checks of its own: data must hold width x height texels in the given format, and
 // image must already be allocated at that size. decode ensures both.
-void unpack(std::string_view data, PixelFormat format, Image& image)
+void unpack(std::string_view data, const Layout& layout, Image& image)
 {
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    if (layout.version3 == kV3RGBA8888) {
+        // The texels already have the order of Image.
+        image.pixels.assign(in, in + count * 4);
+        return;
+    }
     std::uint8_t* out = image.pixels.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-    for (std::size_t i = 0; i < count; ++i, out += 4) {
-        if (format == PixelFormat::RGBA8888) {
-            std::memcpy(out, in + i * 4, 4);
-            continue;
-        }
+    for (std::size_t i = 0; i < count; ++i, in += layout.bytes, out += 4) {
         // Texels are stored low byte first, so the word is assembled by hand.
-        const unsigned word = in[i * 2] | (unsigned(in[i * 2 + 1]) << 8);
-        if (format == PixelFormat::RGBA4444) {
-            // Red sits in the top four bits and alpha in the lowest: 0xf80f becomes 255, 136, 0,
-            // 255.
-            out[0] = expand((word >> 12) & 0xf, 4);
-            out[1] = expand((word >> 8) & 0xf, 4);
-            out[2] = expand((word >> 4) & 0xf, 4);
-            out[3] = expand(word & 0xf, 4);
-        } else {
-            out[0] = expand((word >> 11) & 0x1f, 5);
-            out[1] = expand((word >> 5) & 0x3f, 6);
-            out[2] = expand(word & 0x1f, 5);
-            // This format has no alpha bits, so the pixel is opaque.
-            out[3] = 255;
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < layout.bytes; ++b) {
+            word |= std::uint32_t(in[b]) << (8 * b);
+        }
+        // In RGBA4444, 0xf80f becomes 255, 136, 0, 255.
+        for (std::size_t c = 0; c < 4; ++c) {
+            const Channel& channel = layout.channels[c];
+            if (channel.bits == 0) {
+                // Without alpha bits the pixel is opaque, and without colour bits it is black.
+                out[c] = c == 3 ? 255 : 0;
+                continue;
+            }
+            out[c] = expand((word >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
         }
     }
 }
@@ -121,7 +163,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t dataOffset = 0;
-    PixelFormat format = PixelFormat::RGBA8888;
+    const Layout* layout = nullptr; // an entry of kLayouts once a reader has succeeded
     bool premultiplied = false;
 };
 
@@ -138,13 +180,12 @@
     const std::uint32_t surfaces = read32(bytes, 36);
     const std::uint32_t faces = read32(bytes, 40);
     const std::uint32_t metadataSize = read32(bytes, 48);
-    if (format == kV3RGBA8888) {
-        header.format = PixelFormat::RGBA8888;
-    } else if (format == kV3RGBA4444) {
-        header.format = PixelFormat::RGBA4444;
-    } else if (format == kV3RGB565) {
-        header.format = PixelFormat::RGB565;
-    } else {
+    for (const Layout& layout : kLayouts) {
+        if (layout.version3 == format) {
+            header.layout = &layout;
+        }
+    }
+    if (!header.layout) {
         log::warning("image: %s has PVR pixel format 0x%016llx, which we do not read", sourceName.c_str(),
                      static_cast<unsigned long long>(format));
         return std::nullopt;
@@ -168,13 +209,12 @@
     header.height = read32(bytes, 4);
     header.width = read32(bytes, 8);
     const std::uint32_t pixelType = read32(bytes, 16) & kV2PixelTypeMask;
-    if (pixelType == kV2RGBA8888) {
-        header.format = PixelFormat::RGBA8888;
-    } else if (pixelType == kV2RGBA4444) {
-        header.format = PixelFormat::RGBA4444;
-    } else if (pixelType == kV2RGB565) {
-        header.format = PixelFormat::RGB565;
-    } else {
+    for (const Layout& layout : kLayouts) {
+        if (layout.version2 == pixelType) {
+            header.layout = &layout;
+        }
+    }
+    if (!header.layout) {
         log::warning("image: %s has PVR v2 pixel type 0x%02x, which we do not read", sourceName.c_str(), pixelType);
         return std::nullopt;
     }
@@ -212,7 +252,7 @@
     }
     // Computed after sizeAllowed, which caps it at 16777216 pixels of 4 bytes, so the product
     // cannot overflow.
-    const std::size_t needed = std::size_t(header->width) * header->height * bytesPerPixel(header->format);
+    const std::size_t needed = std::size_t(header->width) * header->height * header->layout->bytes;
     // The offset is compared first so that the subtraction cannot wrap around. Bytes beyond the
     // needed ones are accepted and ignored.
     if (header->dataOffset > bytes.size() || bytes.size() - header->dataOffset < needed) {
@@ -222,27 +262,27 @@
     }
     Image image =
         Image::blank(static_cast<int>(header->width), static_cast<int>(header->height), header->premultiplied);
-    unpack(bytes.substr(header->dataOffset, needed), header->format, image);
+    unpack(bytes.substr(header->dataOffset, needed), *header->layout, image);
     return image;
 }
 
 std::string encode(const Image& image, PixelFormat format, int version)
 {
     std::string out;
+    const Layout& layout = kLayouts[static_cast<std::size_t>(format)];
     // byteCount counts 4 bytes per pixel, so dividing by 4 gives the pixel count.
-    const std::size_t pixelBytes = image.byteCount() / 4 * bytesPerPixel(format);
+    const std::size_t pixelBytes = image.byteCount() / 4 * layout.bytes;
     if (version == 2) {
-        const std::uint32_t pixelType = format == PixelFormat::RGBA8888   ? kV2RGBA8888
-                                        : format == PixelFormat::RGBA4444 ? kV2RGBA4444
-                                                                          : kV2RGB565;
         const bool hasAlpha = format != PixelFormat::RGB565;
         append32(out, kHeaderSize);
         append32(out, std::uint32_t(image.height));
         append32(out, std::uint32_t(image.width));
         append32(out, 0);
-        append32(out, pixelType);
+        append32(out, layout.version2);
         append32(out, std::uint32_t(pixelBytes));
-        append32(out, std::uint32_t(bytesPerPixel(format) * 8));
+        append32(out, std::uint32_t(layout.bytes * 8));
+        // The masks are spelled out, because masks8888 names red in the highest byte while the
+        // layout has it in the lowest.
         const std::uint32_t masks8888[4] = {0xff000000u, 0x00ff0000u, 0x0000ff00u, 0x000000ffu};
         const std::uint32_t masks4444[4] = {0xf000u, 0x0f00u, 0x00f0u, 0x000fu};
         const std::uint32_t masks565[4] = {0xf800u, 0x07e0u, 0x001fu, 0};
@@ -257,9 +297,7 @@
         // The thirteenth field, which brings the header to 52 bytes.
         append32(out, 1);
     } else {
-        const std::uint64_t packed = format == PixelFormat::RGBA8888   ? kV3RGBA8888
-                                     : format == PixelFormat::RGBA4444 ? kV3RGBA4444
-                                                                       : kV3RGB565;
+        const std::uint64_t packed = layout.version3;
         append32(out, kVersion3);
         append32(out, image.premultiplied ? kVersion3Premultiplied : 0);
         append32(out, std::uint32_t(packed & 0xffffffffu));
@@ -279,21 +317,16 @@
     }
     const std::uint8_t* in = image.pixels.data();
     for (std::size_t i = 0; i < image.byteCount(); i += 4) {
-        if (format == PixelFormat::RGBA8888) {
-            out.append(reinterpret_cast<const char*>(in + i), 4);
-            continue;
-        }
-        unsigned word;
-        if (format == PixelFormat::RGBA4444) {
-            // shrink returns at most 15 for 4 bits, so the shifted channels cannot overlap.
-            word =
-                shrink(in[i], 4) << 12 | shrink(in[i + 1], 4) << 8 | shrink(in[i + 2], 4) << 4 | shrink(in[i + 3], 4);
-        } else {
-            word = shrink(in[i], 5) << 11 | shrink(in[i + 1], 6) << 5 | shrink(in[i + 2], 5);
+        // shrink stays within the channel's bits, so the shifted channels cannot overlap. For an
+        // absent channel, with zero bits, it returns 0.
+        std::uint32_t word = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            word |= shrink(in[i + c], layout.channels[c].bits) << layout.channels[c].shift;
         }
         // Low byte first, as unpack reads it.
-        out.push_back(static_cast<char>(word & 0xff));
-        out.push_back(static_cast<char>(word >> 8));
+        for (std::size_t b = 0; b < layout.bytes; ++b) {
+            out.push_back(static_cast<char>((word >> (8 * b)) & 0xff));
+        }
     }
     return out;
 }
